The back history tests look at an entry through a field or two, or only count entries, so a wrong host or stored scroll position in an entry can pass unnoticed. Where the tests inspect entries after repeated Go presses, after a download, after a Spartan page and after Back on an unreachable server, they should pin the complete history. Two walks are also missing: Back through several pages that were each left at a different scroll position, and opening a new page after Back. Back relies on every one of these fields to return the user to the right place.

A `THistory` entry has six fields: `Host`, `Port`, `Selector`, `ScrollPosition`, `ElementType` and `Protocol`. Back needs all of them, because together they say where to connect, what to send, which navigation to use and where to put the view. The checks I want to strengthen each read only a part of that.

In the test with the repeated Go presses, the first entry is checked for its selector and its port 70, and the three /docs entries for selector, port and `etMenu`. Host, scroll position and protocol are not read from any of the four, and the element type of the first entry is not read either. An entry that carried a stale scroll position would go through these lines without a complaint.

The other places are thinner. The download test reads `Selector` and `ElementType` of the last entry and only counts the one below it. The Spartan test reads `Protocol` and `ElementType`, but not the path or the position. The test with the unreachable server ends on a count of one, which does not say which entry is left. If Back dropped the wrong entry of the two, that count would still be 1.

The obvious repair is to add the missing `EXPECT_EQ` lines at each place. That would be six comparisons for every entry, repeated for histories of up to four entries, and the next reader would again have to work out which field was forgotten. I prefer to turn an entry into one text and to compare the whole history as a list of texts. The tests already treat rows this way through `RowTexts`, so the form is familiar, and gtest prints both lists in full when they differ.

Comparing `THistory` values directly would be shorter, but the struct declares no equality operator, and changing its header for the sake of one test file is not justified. A failed comparison of structs would probably also print raw bytes, which helps nobody. A text built here avoids both problems.

So `EntryText` writes the scheme, the host and port, the quoted selector, the number of the element type and the scroll position. The scheme comes from `ProtocolFacts`, and the quoting from `Quoted`, which the snapshot support header already declares. Quoting matters because the start-up root has an empty selector, which would otherwise disappear between two spaces. `EntryTexts` applies this to a whole history, and `GopherEntry` builds the expected text for an entry on the local host, with position 0 unless a test gives another.

Take the Go test as an example. Under the present lines, a first entry with selector "", port 70 and a scroll position of 12 passes, since the position is not looked at. Under the new lines the expected text for it is `gopher HOST:70 "" type 2 at 0`, with HOST standing for the value of `kLocal`, and the faulty entry reads `at 12`, so the comparison fails. Type 2 is the value of `etMenu`. The list also fixes the count of four, so the separate size check has nothing left to add.

The Spartan test works the same way. Its page is left at position 2, and the expected text becomes `spartan HOST:PORT "/s" type 0 at 2`, where PORT is the site's port. The 0 is `etText`, the element type that the present check already demands. An entry that had lost its position satisfies the present entry checks, but it would read `at 0` in the new comparison.

For the unreachable server, the entry that must remain is the start-up root: port 70, the empty selector, a menu, position 0. The entry that Back uses up is the one for the site that was shut down. Stating the remaining entry as a text tells these two apart, which the count cannot do.

The first missing walk is several pages left at different positions. I use a root left at 2, a menu of 60 rows left at 40, the text document behind its row 41 left at 1, and a menu of 8 rows left at 5, with /docs on show at the end. The four positions differ, so an implementation that kept one shared position or mixed up two entries would fail. Each position also fits the rows of its page, so clamping does not blur the result. Four Backs should then give positions 5, 1, 40 and 2, in that order.

On each of those Backs I also check the request, the current element type and the list that remains. The element type is useful here because the text document sits between two menus: Back to it has to fetch with `etText`, and the next Back has to return to `etMenu`. Removing the last expected text after every Back keeps the expected history in step without writing four lists.

The second missing walk is a new page after Back. The root, /docs and a long menu are visited, Back returns to /docs, and then /readme is typed. The history must hold the root and /docs, and the long menu must not appear, since it was left by Back and not by a navigation that records. /docs is left at position 1, its only row being "Guide", and the test does not touch the scroll position after Back. The new entry therefore has to carry the 1 that Back restored. A further Back checks that this second entry works like the first.

I have to be careful about what I expect. The rows that "Hello" becomes as a text document probably number one or two, so position 1 is the largest that I can rely on there. I also type /readme only as a page to go to and make no claim about its rows, because a typed address is probably fetched as a menu.

Everything here stays inside the tests. The browser gets the same calls in the existing cases, and every fact that the replaced checks demanded is part of a text that is now compared. When a list is wrong I use `ASSERT_EQ` where the rest of the test depends on it, and `EXPECT_EQ` where the remaining checks still say something useful.

@@ -39,6 +39,27 @@
       lines.push_back("iRow " + std::to_string(i));
   }
   return Menu(lines);
+}
+
+// Every field of a history entry in one text, so that a comparison leaves none out and a failure
+// prints them all: the start-up root left unscrolled is: gopher HOST:70 "" type 2 at 0.
+std::string EntryText(const THistory& entry) {
+  return std::string(ProtocolFacts(entry.Protocol).Scheme) + " " + entry.Host + ":" +
+         std::to_string(entry.Port) + " " + Quoted(entry.Selector) + " type " +
+         std::to_string(entry.ElementType) + " at " + std::to_string(entry.ScrollPosition);
+}
+
+// The whole history, oldest entry first.
+std::vector<std::string> EntryTexts(const std::vector<THistory>& history) {
+  std::vector<std::string> texts;
+  for (const THistory& entry : history) texts.push_back(EntryText(entry));
+  return texts;
+}
+
+// The text expected for a Gopher location on the local host.
+std::string GopherEntry(const std::string& selector, int32_t port, TElementType type,
+                        int64_t position = 0) {
+  return EntryText({kLocal, port, selector, position, type, TProtocol::Gopher});
 }
 
 // Browser is declared after Window and Net because members are built in declaration order and its
@@ -84,15 +105,9 @@
   walk.Browser.GoToTypedAddress();
   walk.Browser.GoToTypedAddress();
 
-  const std::vector<THistory>& history = walk.Browser.History();
-  ASSERT_EQ(history.size(), 4u);
-  EXPECT_EQ(history[0].Selector, "");
-  EXPECT_EQ(history[0].Port, 70);
-  for (size_t i = 1; i < 4; ++i) {
-    EXPECT_EQ(history[i].Selector, "/docs");
-    EXPECT_EQ(history[i].Port, walk.Site.Port());
-    EXPECT_EQ(history[i].ElementType, etMenu);
-  }
+  const std::string docs = GopherEntry("/docs", walk.Site.Port(), etMenu);
+  ASSERT_EQ(EntryTexts(walk.Browser.History()),
+            (std::vector<std::string>{GopherEntry("", 70, etMenu), docs, docs, docs}));
 
   // Each Back fetches its entry again instead of restoring a kept page, and takes one entry off:
   // four entries become three, then two, then one, all for /docs.
@@ -155,6 +170,66 @@
   }
 }
 
+TEST(History, EachEntryKeepsThePositionItsOwnPageWasLeftAt) {
+  TWalk walk;
+  const uint16_t port = walk.Site.Port();
+  walk.Site.Set("/long", LongMenu(60, 41, port));
+  walk.Site.Set("/short", LongMenu(8, -1, port));
+  walk.Browser.FormShow();
+  // Four pages are left, each at a different position that lies within its own rows, so nothing is
+  // clamped on return and no entry can pass for another.
+  walk.Window.Position = 2;
+  walk.Type(walk.Site.Address("/long"));
+  walk.Window.Position = 40;
+  walk.Browser.FollowRow(41);  // /readme, a text document between the menus
+  walk.Window.Position = 1;
+  walk.Type(walk.Site.Address("/short"));
+  walk.Window.Position = 5;
+  walk.Type(walk.Site.Address("/docs"));
+  std::vector<std::string> trail = {
+      GopherEntry("", 70, etMenu, 2), GopherEntry("/long", port, etMenu, 40),
+      GopherEntry("/readme", port, etText, 1), GopherEntry("/short", port, etMenu, 5)};
+  ASSERT_EQ(EntryTexts(walk.Browser.History()), trail);
+
+  struct TReturn {
+    const char* Request;
+    TElementType Type;
+    int64_t Position;
+  };
+  for (TReturn r : {TReturn{"/short\r\n", etMenu, 5}, TReturn{"/readme\r\n", etText, 1},
+                    TReturn{"/long\r\n", etMenu, 40}, TReturn{"\r\n", etMenu, 2}}) {
+    SCOPED_TRACE(r.Request);
+    walk.Browser.GoBack();
+    trail.pop_back();
+    EXPECT_EQ(walk.LastRequest(), r.Request);
+    EXPECT_EQ(walk.Browser.CurrentType(), r.Type);
+    EXPECT_EQ(walk.Window.Position, r.Position);
+    EXPECT_EQ(EntryTexts(walk.Browser.History()), trail);
+  }
+}
+
+TEST(History, ANewPageAfterBackRecordsThePageReturnedTo) {
+  TWalk walk;
+  walk.Site.Set("/long", LongMenu(60, -1, walk.Site.Port()));
+  walk.Browser.FormShow();
+  walk.Type(walk.Site.Address("/docs"));
+  walk.Window.Position = 1;
+  walk.Type(walk.Site.Address("/long"));
+  walk.Window.Position = 30;
+  walk.Browser.GoBack();
+  const std::string root = GopherEntry("", 70, etMenu);
+  ASSERT_EQ(EntryTexts(walk.Browser.History()), std::vector<std::string>{root});
+
+  // /long was left by Back, so it has no entry; /docs is recorded at the position Back restored.
+  walk.Type(walk.Site.Address("/readme"));
+  ASSERT_EQ(EntryTexts(walk.Browser.History()),
+            (std::vector<std::string>{root, GopherEntry("/docs", walk.Site.Port(), etMenu, 1)}));
+  walk.Browser.GoBack();
+  EXPECT_EQ(walk.LastRequest(), "/docs\r\n");
+  EXPECT_EQ(walk.Window.Position, 1);
+  EXPECT_EQ(EntryTexts(walk.Browser.History()), std::vector<std::string>{root});
+}
+
 TEST(History, BackAfterADownloadFetchesTheDownloadAgain) {
   TWalk walk;
   walk.Browser.FormShow();
@@ -163,12 +238,11 @@
   // The cancelled download added nothing: the one entry is the start-up root that GoHome left.
   ASSERT_EQ(walk.Browser.History().size(), 1u);
   walk.Browser.FollowRow(1);  // Docs: the entry names the download
-  ASSERT_EQ(walk.Browser.History().size(), 2u);
   // The entry names the download, not the menu whose rows are on show: the download became the
   // current location although its bytes never replaced the rows.
-  const THistory entry = walk.Browser.History().back();
-  EXPECT_EQ(entry.Selector, "/pub/file.zip");
-  EXPECT_EQ(entry.ElementType, etBinary);
+  ASSERT_EQ(EntryTexts(walk.Browser.History()),
+            (std::vector<std::string>{GopherEntry("", 70, etMenu),
+                                      GopherEntry("/pub/file.zip", walk.Site.Port(), etBinary)}));
 
   walk.Browser.GoBack();
 
@@ -302,8 +376,9 @@
   EXPECT_EQ(walk.Window.Log, (std::vector<std::string>{"status Request failed!",
                                                        "dialog Failed to get data", "position 5"}));
   // Two entries before Back and one after: a failed fetch uses up its entry, unlike the file error
-  // in the test above, which keeps it.
-  EXPECT_EQ(walk.Browser.History().size(), 1u);
+  // in the test above, which keeps it. The one left is the start-up root, not the gone site's menu.
+  EXPECT_EQ(EntryTexts(walk.Browser.History()),
+            std::vector<std::string>{GopherEntry("", 70, etMenu)});
 }
 
 TEST(History, BackToAnEntryLeftFromASpartanPageReturnsThroughSpartan) {
@@ -318,10 +393,9 @@
   // Position 2 is stored with the Spartan entry when /docs is typed.
   walk.Window.Position = 2;
   walk.Type(walk.Site.Address("/docs"));
-  // The Spartan page is the first page shown: only it has an entry.
-  ASSERT_EQ(walk.Browser.History().size(), 1u);
-  EXPECT_EQ(walk.Browser.History()[0].Protocol, TProtocol::Spartan);
-  EXPECT_EQ(walk.Browser.History()[0].ElementType, etText);
+  // The Spartan page is the first page shown: only it has an entry, with its path as the selector.
+  const THistory spartan{kLocal, walk.Site.Port(), "/s", 2, etText, TProtocol::Spartan};
+  ASSERT_EQ(EntryTexts(walk.Browser.History()), std::vector<std::string>{EntryText(spartan)});
 
   walk.Browser.GoBack();
 
